In the edit command, the satellite code fields, FEC, and SR on a terrestrial transponder take an entry only by its position in the editor's list. Someone who wants FEC 3/4 or a Universal LNB has to know the list order, and a miscounted position that is still in range is accepted silently.

Let these fields also take the entry's name as the editor shows it, such as FEC=3/4, LNBType=Universal or SR=8MHz, whatever its case or spacing. Positions must keep working as they do today. When one of these fields is refused, the message should also list the names.

The fields in question all go through `Entry`, which parses the text with `BoxNumber` and compares the result with the number of entries in the list. A name is not a decimal number, so `BoxNumber` returns nothing for it and the command stops. The person at the command line must therefore translate a word from the editor's list into a position before typing it.

That translation is easy to get wrong, and FEC shows why. The editor's FEC list reads Auto, 1/2, 2/3, 3/4, 5/6, 7/8, while `kFecCodes` holds the stored codes 0, 1, 2, 3, 5, 7. `FEC=5` therefore selects 7/8, although 5 is the stored code of 5/6. Both readings are in range, so nothing warns the user.

The bandwidth case is similar. On a terrestrial transponder, `SR=2` means 8 MHz, because the three entries are 6MHz, 7MHz and 8MHz. Even the comment in the SR rule slips here: it says that `SR=3` chooses bandwidth entry 3, yet `kBandwidthEntries` is 3 and `Entry` refuses any number that is not below it. I have to rewrite that comment anyway, so I will use an example that the rule accepts.

The satellite code lists have the same problem five times over. Their field names live in a local array, `codeFields`, which is tied to `kSatelliteCodeLists` only by a shared index and a comment. Adding names as a second loose array beside it would double the number of things that must stay in step by hand. I prefer one table, `kSatelliteCodeFields`, that holds each field name together with its entry names in list order.

The model headers give the entry names only in comments and the counts as constants, so the words have to be written down in this command. To keep the two from drifting apart, I will check the sizes at compile time. `static_assert` can compare each name list with the `entries` count of its code list, `kFecNames` with `kFecCodes`, and `kBandwidthNames` with `kBandwidthEntries`. A list that gains an entry without a name then fails to build. The asserts cannot catch a wrong word or a wrong order, so that part is left to tests.

I will put the name lookup in its own function, `NamedEntry`, and leave `Entry` to handle positions. `SatelliteIndex` also uses `Entry`, but its entries are satellites of the loaded list, whose names are user data and could well be repeated. Looking those up would need rules for duplicates, so that field stays numeric and its refusal message keeps its present text.

For the comparison I will ignore case and spaces. The file already treats `Polarity` without regard to case through `Either`, so doing the same here is consistent. Spaces matter because names such as "22 kHz" and "0/12 Volt" need quoting in a shell, and `kHz22Tone=22kHz` is the natural thing to type without quotes. `NameKey` removes the spaces and converts to upper case, and it is applied to both the typed text and the listed name. No two names within a list become equal this way.

I considered accepting prefixes or abbreviations as well, such as "Univ" for Universal. I decided against it, because a prefix that is unique today can become ambiguous when a list grows, and a silent wrong choice is exactly what this is meant to avoid. Only the full name counts.

Names and positions cannot collide. No listed name is made of digits alone: the closest are "0 kHz", "0 Volt" and fractions such as "1/2", and all of them keep a letter or a slash after `NameKey`. `NamedEntry` can therefore try the names first and hand everything else to `Entry`, so a text that is a position today still reaches the same test with the same count. Empty text matches no name either, and `Entry` refuses it as before.

Take `FEC=3/4`. Under the present lines, `BoxNumber` gets "3/4" and returns nothing, so the command ends with `FEC takes an entry from 0 to 5, not "3/4"`. Under the new lines, the loop finds the match at index 3 and `fecEntry` becomes 3, the same value that `FEC=3` gives now and will still give.

For a refusal, take `LNBType=univ`. Today the message is `LNBType takes an entry from 0 to 2, not "univ"`, which tells the user nothing about what the three entries are. With the names it becomes `LNBType takes an entry from 0 to 2, not "univ"; its entries are named Normal, Universal, LNBF`. I put the names after the existing sentence rather than inside it, so a script or test that looks for the present wording still finds it. `Entry` receives this ending as an optional `hint`, which is empty for callers that have no names to offer.

SR still depends on the form the editor holds. The names apply in the terrestrial branch only, so `SR=8MHz` selects entry 2 there. In the satellite form the text still goes into `symbolRate` as typed, and I have no reason to interpret "8MHz" in that branch. Since arguments are probably applied in the order given, choosing a terrestrial satellite first and then giving the bandwidth by name should work in one command.

Nothing else needs to change in the way the rules store their results. `codes[i]`, `fecEntry` and `chooseBandwidth` all still receive an entry position, so the editors never learn whether a name or a number was typed. The comment at the top of the file is the natural place to mention both spellings, because it describes what the command accepts. The usage line only says FIELD=TEXT, which remains true, so I leave it alone.

A test should pin down every name of every list against its position, because the words and their order are things the compiler cannot verify. It is enough to run each pair, such as `DiSEqC=B` and `DiSEqC=2`, and compare the saved lists. Beyond that, I would cover one name in another case and without its space, for instance `kHz22Tone=22KHZ`, and a bandwidth name on a terrestrial transponder. One refused word should show the listed names, and a refused `SatelliteIndex` should show the old message without any ending.

@@ -1,5 +1,6 @@
 // edit: changes fields of one record through the editors' own rules, as a
-// user would type them into the editor's boxes, and saves the list.
+// user would type them into the editor's boxes, and saves the list. An entry
+// of a fixed list is given by its name there (FEC=3/4) or its position (FEC=3).
 #include "cli/CliCommand.h"
 #include "cli/CodePageOption.h"
 #include "cli/ListSession.h"
@@ -10,8 +11,11 @@
 #include "model/texts/TextKey.h"
 #include "platform/MessageText.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <span>
 
 namespace kavrelix::cli {
 namespace {
@@ -41,8 +45,50 @@
         throw CliError(BuiltInText(status.failure()));
 }
 
-// The position of an entry in one of the editor's lists.
-int Entry(const FieldText& f, int entries) {
+// The names of a list's entries as the editors show them, each at the position it stands for.
+using EntryNames = std::span<const char* const>;
+
+constexpr std::array<const char*, 3> kLnbTypeNames = {"Normal", "Universal", "LNBF"};
+constexpr std::array<const char*, 3> kToneNames = {"None", "0 kHz", "22 kHz"};
+constexpr std::array<const char*, 5> kDiSEqCNames = {"None", "A", "B", "C", "D"};
+constexpr std::array<const char*, 3> kBandNames = {"None", "0/12 Volt", "0/22 kHz"};
+constexpr std::array<const char*, 3> kVoltNames = {"None", "0 Volt", "12 Volt"};
+constexpr std::array<const char*, 6> kFecNames = {"Auto", "1/2", "2/3", "3/4", "5/6", "7/8"};
+constexpr std::array<const char*, 3> kBandwidthNames = {"6MHz", "7MHz", "8MHz"};
+
+// A satellite code list as the command line knows it.
+struct SatelliteCodeField {
+    const char* field;
+    EntryNames names;
+};
+
+// In the order of kSatelliteCodeLists, which is also the order of the editor's codes.
+constexpr std::array<SatelliteCodeField, kSatelliteCodeLists.size()> kSatelliteCodeFields = {{
+    {"LNBType", kLnbTypeNames},
+    {"kHz22Tone", kToneNames},
+    {"DiSEqC", kDiSEqCNames},
+    {"C_Ku_Band", kBandNames},
+    {"Volt_0_12", kVoltNames},
+}};
+
+// A list that gains or loses an entry must do so here too.
+constexpr bool EverySatelliteCodeIsNamed() {
+    for (std::size_t i = 0; i < kSatelliteCodeLists.size(); ++i)
+        if (int(kSatelliteCodeFields[i].names.size()) != kSatelliteCodeLists[i].entries)
+            return false;
+    return true;
+}
+static_assert(EverySatelliteCodeIsNamed());
+static_assert(kFecNames.size() == kFecCodes.size());
+static_assert(int(kBandwidthNames.size()) == kBandwidthEntries);
+
+// A name as it is compared, without case or spaces: "22 kHz" and "22khz" are the same entry.
+QString NameKey(QString name) {
+    return name.remove(' ').toUpper();
+}
+
+// The position of an entry in one of the editor's lists. `hint` ends the message of a refusal.
+int Entry(const FieldText& f, int entries, const QString& hint = {}) {
     // Parsed with BoxNumber, as the editor's boxes parse. Empty text is refused outright. With
     // entries = 5 the highest entry taken is 4, and the message reads "from 0 to 4".
     const std::optional<std::int32_t> entry = BoxNumber(f.text.toStdString());
@@ -50,8 +96,23 @@
         throw CliError(QStringLiteral("%1 takes an entry from 0 to %2, not \"%3\"")
                            .arg(f.field)
                            .arg(entries - 1)
-                           .arg(f.text));
+                           .arg(f.text) +
+                       hint);
     return *entry;
+}
+
+// An entry of a list whose entries have names: by its name, or by its position as Entry takes it.
+int NamedEntry(const FieldText& f, EntryNames names) {
+    // No name is made of digits alone, so a position never matches one and goes on to Entry.
+    const QString typed = NameKey(f.text);
+    QStringList shown;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (NameKey(names[i]) == typed)
+            return int(i);
+        shown << names[i];
+    }
+    return Entry(f, int(names.size()),
+                 QStringLiteral("; its entries are named %1").arg(shown.join(", ")));
 }
 
 // A row number, from 1.
@@ -151,13 +212,11 @@
              SatelliteEditor::LeaveNumberBox(e.lnb2);
          }},
     };
-    // Indexed with the same i as kSatelliteCodeLists, so the names must follow that list's order
-    // and the loop reaches at most these five names.
-    const char* codeFields[] = {"LNBType", "kHz22Tone", "DiSEqC", "C_Ku_Band", "Volt_0_12"};
-    for (std::size_t i = 0; i < kSatelliteCodeLists.size(); ++i)
-        rules[codeFields[i]] = [i](SatelliteEditor& e, const FieldText& f) {
-            // i is captured by value, so each rule checks the entry count of its own code list.
-            e.codes[i] = Entry(f, kSatelliteCodeLists[i].entries);
+    // A field's position in kSatelliteCodeFields is also its position in the editor's codes.
+    for (std::size_t i = 0; i < kSatelliteCodeFields.size(); ++i)
+        rules[kSatelliteCodeFields[i].field] = [i](SatelliteEditor& e, const FieldText& f) {
+            // i is captured by value, so each rule reads the names of its own code list.
+            e.codes[i] = NamedEntry(f, kSatelliteCodeFields[i].names);
         };
     ApplyFields(editor, fields, rules, "satellite");
     // The editor was built from tables, a read-only view. Its changes reach the list only through
@@ -179,8 +238,9 @@
              // still refuse it.
              Require(e.chooseSatellite(tables, Entry(f, tables.SatelliteTable.count())));
          }},
-        {"FEC", [](TransponderEditor& e,
-                   const FieldText& f) { e.fecEntry = Entry(f, int(kFecCodes.size())); }},
+        // A bare number is the entry's position, not the stored code: FEC=5 is 7/8.
+        {"FEC",
+         [](TransponderEditor& e, const FieldText& f) { e.fecEntry = NamedEntry(f, kFecNames); }},
         {"Freq",
          [](TransponderEditor& e, const FieldText& f) { e.frequency = f.text.toStdString(); }},
         {"Polarity",
@@ -188,10 +248,10 @@
         // In the terrestrial form the symbol rate is the bandwidth list's entry.
         {"SR",
          [](TransponderEditor& e, const FieldText& f) {
-             // SR depends on the form the editor holds. On a terrestrial transponder SR=3 chooses
-             // bandwidth entry 3; on another form the text is stored as typed.
+             // SR depends on the form the editor holds. On a terrestrial transponder SR=8MHz and
+             // SR=2 both choose bandwidth entry 2; on another form the text is stored as typed.
              if (e.form == TransponderForm::Terrestrial)
-                 e.chooseBandwidth(Entry(f, kBandwidthEntries));
+                 e.chooseBandwidth(NamedEntry(f, kBandwidthNames));
              else
                  e.symbolRate = f.text.toStdString();
          }},
